The own-list fuzz target only exercises the parser, which is handed bytes already in memory. Players' lists arrive by another route: a file is opened, its size is checked, it is named after its file name, and a folder is searched for lists. None of that is fuzzed, so a loader that drops words, misnames a list or picks up a stray file would go unnoticed. Have each input also read back from disk, either as a single file or through its folder, and stop the run when the result disagrees with the parser's. Existing checks stay as they are.

The target turns the input into a string and calls ParseOwnList with the name "mine.txt", the shipped kana table and a letter width that depends on whether the size is odd. Everything it checks afterwards is about that one result. LoadOwnList and LoadOwnLists, which read lists from disk, are never called here, although own_lists.h declares them beside the parser and they add rules of their own: a size limit, a list name and a choice of file extensions.

Those rules suit this target because it already has the best reference for them. Whatever ParseOwnList makes of some bytes, the loaders should make of a file with the same bytes. That gives a strong check without restating the list format: the loaded words must equal the parsed words, in order, and the two must agree on whether the list is refused.

I keep this in the existing target rather than a separate one. A separate target would need its own corpus and would have to call the parser anyway to have something to compare with. Here the parsed list is at hand, and an input that teaches the fuzzer something about the parser serves the loaders too. fuzz_util.h already offers ScratchDir and WriteScratchFile, and the scratch folder lies under /dev/shm when there is one, so writing a file per input is affordable.

Parsing is the dearer part, since it checks readings against the table. Calling both loaders for every input would add two more parses. I choose one loader per input from the size instead: size / 2 % 2 equal to 0 takes LoadOwnList, and 1 takes LoadOwnLists. The letter width already depends on size % 2, so four consecutive sizes cover every pairing of width and loader. The choice depends on the input alone, so a saved crash takes the same route when it is replayed.

Two inputs show the difference. An empty input has size 0, so the letter width is 32768. Today it is parsed and nothing else happens; with the change it is also written as an empty mine.txt and read by LoadOwnList, and the result must be refused as the parsed list is. The three bytes "abc" have size 3, so the width is 10 and 3 / 2 % 2 is 1. Today they too only reach the parser; now they go through LoadOwnLists, which must return exactly one list, named "mine", with the parser's words.

The folder route needs something to leave out, or a loader that takes every file would pass. ListFolder therefore puts a readme.md beside the input once, when it creates the folder. The header says that ".txt" and ".lin" files are lists, so the count must stay 1. It also says that every such file is a list, which I take to include a refused one, because TOwnList has a Refusal field to carry the reason. The count of files past the limit must be 0 with a single list in the folder.

Size needs separate treatment. The header says that files larger than kOwnListMaxBytes are refused unread, while it promises no such limit for ParseOwnList. An input of 1048577 bytes may thus parse into words and still be refused from disk. CheckLoaded handles that case first: above the limit it expects a refusal with no words and no problems, and skips the comparison. At exactly 1048576 bytes the file is not larger than the limit, so the comparison applies. Such inputs only occur when the run allows lengths above a megabyte.

I do not compare the texts of the problems. The parser gets the bare name "mine.txt", and the loader probably passes the bare name as well, but the header does not say so, and notes are cut to a length, so a different prefix would change the rest of the text. The number of problems does not depend on the name, so I compare that. Refusals are compared only by being empty or not, for the same reason.

The folder must exist before the first write, because WriteScratchFile aborts when it cannot open its file and ScratchDir makes only the dat subfolder. LoadBack calls ListFolder before writing, so the target also works under a driver that skips LLVMFuzzerInitialize. The initializer calls it too, which does the setup before the first input. If the folder cannot be made, fuzz::Fail says which path and why.

The disk checks run last, after the check that every kept reading can be typed. When the parser itself is broken, the run then stops on the message that describes the parser rather than on a disagreement between two results that may be wrong in the same way. The letter width moves into a local variable, so both calls get the same value, 10 or 32768 as before.

What this pins down is agreement between the routes, the list's name, the extension filter for one stray file and the refusal above the size limit. The order of several lists and the cap on their number do not depend on the fuzzed bytes, so an ordinary unit test suits them better. The new checks rest on the documented behaviour of the loaders; a short run over the existing corpus should confirm them before the target goes back into regular use.

@@ -1,10 +1,14 @@
 // Fuzz target for the player's own word lists: the input is one list file,
 // parsed as the practice menu does against the shipped kana table. Kept words
 // must be word lines the game can type; each problem names its line; a list is
-// refused exactly when nothing in it can be used.
+// refused exactly when nothing in it can be used. The same bytes are then read
+// back from disk, as one file or as the only list of a folder, and must give
+// the same list.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr const char* kFileName = "mine.txt";
+// The name a list read from that file goes by.
+constexpr const char* kListName = "mine";
 // Words checked again per input: each costs table scans.
 constexpr size_t kMaxChecked = 12;
 
@@ -43,10 +49,52 @@
   return i > head.size() && m.compare(i, 2, ": ") == 0 ? n : 0;
 }
 
+// The folder the loaders read: made on first use, with a file that is no list.
+const std::string& ListFolder() {
+  static const std::string folder = [] {
+    const std::string path = fuzz::ScratchDir() + "/" + kOwnListFolder;
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) fuzz::Fail("cannot make " + path + ": " + ec.message());
+    const uint8_t other[] = {'a', '\n'};
+    fuzz::WriteScratchFile(std::string(kOwnListFolder) + "/readme.md", other, sizeof(other));
+    return path;
+  }();
+  return folder;
+}
+
+// Writes the input as a list file and loads it, by its path or through its
+// folder; the size picks one, as each costs another parse.
+TOwnList LoadBack(const uint8_t* data, size_t size, int letterWidth) {
+  const std::string& folder = ListFolder();
+  const std::string path =
+      fuzz::WriteScratchFile(std::string(kOwnListFolder) + "/" + kFileName, data, size);
+  if (size / 2 % 2 == 0) return LoadOwnList(path, ShippedTable(), letterWidth);
+  size_t skipped = 0;
+  const std::vector<TOwnList> lists = LoadOwnLists(folder, ShippedTable(), letterWidth, &skipped);
+  Check(lists.size() == 1, "the folder holds one list");
+  Check(skipped == 0, "no list is past the limit");
+  return lists.front();
+}
+
+// A loaded list against what the parser made of the same bytes.
+void CheckLoaded(const TOwnList& loaded, const TOwnList& parsed, size_t size) {
+  Check(loaded.Name == kListName, "a list is named after its file");
+  if (size > kOwnListMaxBytes) {
+    Check(!loaded.Refusal.empty() && loaded.Words.empty() && loaded.Problems.empty(),
+          "a file too big is refused unread");
+    return;
+  }
+  Check(loaded.Words == parsed.Words, "a loaded list has the parsed words");
+  Check(loaded.Problems.size() == parsed.Problems.size(), "a loaded list has as many problems");
+  Check(loaded.Refusal.empty() == parsed.Refusal.empty(), "loading refuses what parsing refuses");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ShippedTable();
+  ListFolder();
   return 0;
 }
 
@@ -56,7 +104,8 @@
   list.Words = {"stale:stale;"};
   list.Problems = {"stale"};
   list.Refusal = "stale";
-  ParseOwnList(bytes, kFileName, ShippedTable(), size % 2 ? 10 : 32768, list);
+  const int letterWidth = size % 2 ? 10 : 32768;
+  ParseOwnList(bytes, kFileName, ShippedTable(), letterWidth, list);
 
   Check(list.Words.empty() == !list.Refusal.empty(), "refused exactly when no word is left");
   Check(list.Refusal.empty() || list.Refusal.rfind(std::string(kFileName) + ": ", 0) == 0,
@@ -94,5 +143,7 @@
   std::vector<std::string> errors, warnings;
   CheckWordReadings(ShippedTable(), checked, "#", 10, errors, warnings, false);
   Check(errors.empty(), "every kept reading can be typed");
+
+  CheckLoaded(LoadBack(data, size, letterWidth), list, size);
   return 0;
 }
